The VxPoint tests pin an exact position as two separate checks, one for x and one for y. This pair is repeated through the pooling, arithmetic, copying, floor/ceil and rotation tests. It adds noise, and when only one coordinate is wrong, the failure does not show the other. In the floor and ceil table, a failing check does not name the whole input point either. Please have these tests state an exact position as a single check whose failure shows both coordinates, found and expected. Comparisons must stay exact, and the values pinned today must not change.

The tests here keep asking one question: is this point at exactly this position? The present code answers it with two assertions, one on `x` and one on `y`. The pair appears after `VxPoint::get(3, 4)` reuses a pooled point, after `addPoint` and `subtractPoint`, twice in the `copyTo` test, three times around the platform copies, twice per case in the floor and ceil loop, and twice in the rotation test. The reader has to put the position back together from two lines each time.

The repetition also weakens the failure output. Each `EXPECT_EQ` knows about one coordinate only. Suppose `p->add(3, 4)->subtract(1, 1)` on a point at (1, 2) wrongly left (3, 4) instead of (3, 5). The check on `p->x` would pass silently and the check on `p->y` would report 4 against 5. Nothing would say that x was 3, although that is useful when deciding whether one coordinate was skipped or the two were mixed up.

The floor and ceil loop has a further problem. Its four assertions stream `c.x` for the x checks and `c.y` for the y checks, so a failure names half of the input. For the case (-0.5, 2.5), a wrong `f->y` would be labelled 2.5 alone, and I would have to search the table for the row. The label should be the whole input point, because that is what identifies a case.

I want a small predicate on the fixture, next to `pooled()`, that returns a `::testing::AssertionResult`. Wrapped in `EXPECT_TRUE`, it keeps the failure on the line of the calling test and still accepts streamed context, which the loop needs. A void helper with the two `EXPECT_EQ` calls inside would be shorter, but its failures would point at the helper, and each caller would need a `SCOPED_TRACE` to be found again. A macro would keep the line too, but a function is easier to read and has typed parameters.

`VxPoint::equal` looks like a ready-made alternative, since it compares two points. I do not want it here. It is part of the class under test, so an error in it could hide an error in `floor` or `copyTo`. It would also need an expected point built with `get`, and that takes an object from the very pool whose length several of these tests count. In the `copyTo` test, for example, `pooled()` is expected to be 0 between the two position checks. A predicate that takes plain doubles never touches the pool.

Two types need checking: `VxPoint`, held by `Ref`, and the `platform::geom::Point` that `copyToFlash` fills. The comparison can live in an overload for the platform point, which is a plain pair of doubles, and the `VxPoint` overload can forward to it. That overload has to build the pair from the `x` and `y` fields directly. Going through `copyToFlash` would be tempting, but then a fault in that method would disturb tests that have nothing to do with it.

The comparison has to stay exact. `EXPECT_EQ` on doubles uses `==`, and the predicate uses `==` on both coordinates joined with `&&`, so it accepts the same positions as the pair does. Zero and negative zero still compare equal, and NaN still matches nothing. This matters most for rotation, where the expected digits -0.000000014822872334160088 and 0.9999999895868142 pin the approximation itself. Any comparison that needs a tolerance should keep its own macro, so the comment on the helper says that there is none.

The failure text should not lose precision either. Values streamed into a googletest result go through its `Message` class, which as far as I know prints doubles with enough digits to tell them apart. A slightly wrong cosine would then still be distinguishable from the expected one. For the arithmetic example above, the new text reads "found (3, 4), expected (3, 5)", so both coordinates are there at once. When the point really is at (3, 5), both forms pass.

In the floor and ceil loop, the locals `f` and `e` exist only so that each result can be read twice. With one check per result, the call can go straight into the predicate: `floor()` returns a `Ref<VxPoint>`, and the temporary lives until the full expression ends. For the input (-0.5, 2.5), the floor check still expects (-1, 2) and the ceil check still expects (0, 3). Both now carry the label "-0.5,2.5".

No new include is needed, because the fixture already brings in googletest and the platform point comes with the `VxPoint` header. The tests around the checks keep their order, which is important where a position check sits between calls that change the same point. In particular, the check after the 90 degree turn must run before `p->set(1, 0)` reuses `p`, and the check after `copyFromFlash` must run before `add(1, 1)` moves the point. No separate test for the predicate seems worthwhile, since it is a single comparison and the existing cases run it on whole numbers, fractions and wrapped values.

@@ -26,6 +26,19 @@
   // Looks up the static pool on each call, so the count follows the new pool after
   // vorn::initStatics replaces it.
   static int32_t pooled() { return VxPoint::_pool->get_length(); }
+
+  // Whether a point lies at exactly (x, y). There is no tolerance, and a NaN coordinate never
+  // matches. A failure shows the whole position found beside the one expected.
+  static ::testing::AssertionResult isAt(const platform::geom::Point& p, double x, double y) {
+    if (p.x == x && p.y == y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found (" << p.x << ", " << p.y << "), expected (" << x << ", " << y << ")";
+  }
+
+  // Reads the fields directly and not through copyToFlash, which is itself under test.
+  static ::testing::AssertionResult isAt(const Ref<VxPoint>& p, double x, double y) {
+    return isAt(platform::geom::Point{p->x, p->y}, x, y);
+  }
 };
 
 TEST_F(VxPointTest, PutAndGetRecycleTheSamePoint) {
@@ -39,8 +52,7 @@
 
   Ref<VxPoint> again = VxPoint::get(3, 4);
   EXPECT_EQ(again, p);
-  EXPECT_EQ(again->x, 3);
-  EXPECT_EQ(again->y, 4);
+  EXPECT_TRUE(isAt(again, 3, 4));
   EXPECT_FALSE(again->_inPool);
   EXPECT_EQ(pooled(), 0);
 }
@@ -62,8 +74,7 @@
   p->subtractPoint(VxPoint::weak(1, 1));
   EXPECT_EQ(pooled(), 1);  // the same weak point, taken and returned again
   // (0, 0) + (1, 2) - (1, 1) leaves (0, 1).
-  EXPECT_EQ(p->x, 0);
-  EXPECT_EQ(p->y, 1);
+  EXPECT_TRUE(isAt(p, 0, 1));
 
   // Takes the single pooled point, so the count of 0 after the next calls shows that copyFrom,
   // copyTo and equal do not give a weak argument back.
@@ -121,30 +132,25 @@
   Ref<VxPoint> p = VxPoint::get(2, 3);
   Ref<VxPoint> copy = p->copyTo();
   ASSERT_NE(copy, p);
-  EXPECT_EQ(copy->x, 2);
-  EXPECT_EQ(copy->y, 3);
+  EXPECT_TRUE(isAt(copy, 2, 3));
   EXPECT_FALSE(copy->_inPool);
   EXPECT_EQ(pooled(), 0);
-  EXPECT_EQ(p->x, 2);
-  EXPECT_EQ(p->y, 3);
+  EXPECT_TRUE(isAt(p, 2, 3));
 }
 
 TEST_F(VxPointTest, ArithmeticAndPlatformCopies) {
   Ref<VxPoint> p = VxPoint::get(1, 2);
   p->add(3, 4)->subtract(1, 1);
-  EXPECT_EQ(p->x, 3);
-  EXPECT_EQ(p->y, 5);
+  EXPECT_TRUE(isAt(p, 3, 5));
 
   platform::geom::Point flash{-1.5, 2.25};
   p->copyFromFlash(flash);
-  EXPECT_EQ(p->x, -1.5);
-  EXPECT_EQ(p->y, 2.25);
+  EXPECT_TRUE(isAt(p, -1.5, 2.25));
   platform::geom::Point out;
   // copyToFlash hands back the very object it filled, hence the comparison of addresses. The
   // values are exact in binary, so plain equality works.
   EXPECT_EQ(&p->add(1, 1)->copyToFlash(out), &out);
-  EXPECT_EQ(out.x, -0.5);
-  EXPECT_EQ(out.y, 3.25);
+  EXPECT_TRUE(isAt(out, -0.5, 3.25));
 }
 
 TEST_F(VxPointTest, EqualComparesBothCoordinates) {
@@ -169,12 +175,8 @@
                  Case{2147483648.5, std::nan(""), -2147483648.0, -2147483648.0, -2147483647.0, -2147483648.0}}) {
     // For 2147483648.5, floor gives 2147483648, which wraps to -2147483648, and ceil gives
     // 2147483649, which wraps to -2147483647.
-    Ref<VxPoint> f = VxPoint::get(c.x, c.y)->floor();
-    Ref<VxPoint> e = VxPoint::get(c.x, c.y)->ceil();
-    EXPECT_EQ(f->x, c.floorX) << c.x;
-    EXPECT_EQ(f->y, c.floorY) << c.y;
-    EXPECT_EQ(e->x, c.ceilX) << c.x;
-    EXPECT_EQ(e->y, c.ceilY) << c.y;
+    EXPECT_TRUE(isAt(VxPoint::get(c.x, c.y)->floor(), c.floorX, c.floorY)) << c.x << "," << c.y;
+    EXPECT_TRUE(isAt(VxPoint::get(c.x, c.y)->ceil(), c.ceilX, c.ceilY)) << c.x << "," << c.y;
   }
 }
 
@@ -202,13 +204,11 @@
   Ref<VxPoint> p = VxPoint::get(1, 0)->rotate(origin, 90);
   // The exact digits pin the sine and cosine approximation; the library functions would give
   // slightly different values.
-  EXPECT_EQ(p->x, -0.000000014822872334160088);
-  EXPECT_EQ(p->y, 0.9999999895868142);
+  EXPECT_TRUE(isAt(p, -0.000000014822872334160088, 0.9999999895868142));
   // Even a turn by 0 degrees is not an identity: the approximate cosine of 0 is just under 1, so x
   // shrinks by about 1e-8.
   p->set(1, 0)->rotate(origin, 0);
-  EXPECT_EQ(p->x, 0.9999999895868142);
-  EXPECT_EQ(p->y, 0);
+  EXPECT_TRUE(isAt(p, 0.9999999895868142, 0));
 
   struct Case {
     double a, b;
